When a commit of an atomic file fails while setting the permissions, syncing or renaming, the exception calls it a failed "write". The user cannot tell which step went wrong, so these three failures should each be named as what they are.

The system's answer is also misread in a few cases. A target whose status cannot be read passes for one that does not exist. A signal that interrupts the sync of the new file, or the close after writing a text, makes a good save fail. Unreadable status should be reported at once, and such interruptions should not fail the save.

Commit collects the outcome of three different system calls in one error variable: fchmod, fsync and rename. It then ends in a single Fail("write", error). The errno value survives, but the operation is always "write", although the content is already complete by then. CFileException takes the operation as a parameter that names what failed, so the exception can already carry the better word and only this function withholds it.

I keep the single exit and let a local variable, operation, follow the step under way. It starts as "chmod", becomes "sync" before the sync and "replace" before the rename. Calling Fail directly at each step would be shorter to read, but the first two steps happen while the descriptor is open, so each call would need its own close first. With the variable, the one existing close still serves every path. If the target did not exist, the fchmod is skipped and error stays 0, so the initial "chmod" is never reported wrongly. The open at the top of Commit keeps "write", because a failure there means that the new content is not available.

Take a target whose name is taken by a folder after the constructor has run. The rename fails with EISDIR, and today the exception carries the operation "write" and the errno value EISDIR. With the new lines it carries "replace" and the same EISDIR. An fsync that returns EIO changes from "write" to "sync" in the same way. The cause is derived from the errno value, so code that looks at m_cause or m_lOsError gets what it gets today. Only the operation word in the message differs.

The second problem is in the constructor. m_exists is true exactly when stat returns 0, so every stat failure counts as "no such file". That is right for ENOENT only. EOVERFLOW, for example, comes from a file whose size does not fit the stat structure, and that file certainly exists. Today m_exists becomes false, the checks that depend on it are skipped, and Commit later leaves out the permissions. With the new condition the constructor fails at once with "write" and EOVERFLOW. For ENOENT nothing changes, because a new target is a normal case. For errors such as ENOTDIR or EACCES, creating the temporary folder would probably fail for the same reason, so those callers should see the same error, only earlier.

The third problem is EINTR. If a signal interrupts fsync once, Commit gives up with "write" and EINTR, although nothing is wrong with the file or the disk. A small helper, SyncFile, repeats fsync while errno is EINTR and returns any other errno value immediately. For one interruption followed by success it returns 0, and Commit goes on to the rename. It does not repeat after EIO or ENOSPC, since a second call could hide a real loss. The folder sync in SyncFolder stays as it is, because it is documented as best effort and runs after the rename.

The close in WriteFileAtomically needs a different answer to the same errno value. POSIX leaves the state of a descriptor open after an interrupted close, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. I therefore neither retry nor report EINTR there. Ignoring it is acceptable because pending.Commit() follows and syncs the file before it replaces the target. Other close errors, such as EDQUOT, are still reported as "write", which is accurate because they are delayed write failures.

The report saver and the command-line output call Commit themselves, and the profile file goes through WriteFileAtomically. None of them has to change, because no signature changes and the exception type is the same. I still have to check whether any code compares the message text for a failed commit.

A test can pin the rename case without special tools: construct a CAtomicFile for a new name, write to GetPath(), create a folder with the target's name, and call Commit. It should expect a CFileException with m_lOsError equal to EISDIR and "replace" in the text. A second test should confirm that a target that does not exist yet is still created. The EINTR and EOVERFLOW cases need replaced system calls, so I would cover them only if the test setup already allows that.

@@ -26,6 +26,16 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Syncs an open file and starts over when a signal interrupts the sync. Returns 0 or the errno
+// value of the failure.
+int SyncFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes a finished rename durable: syncs the folder that holds the file's name. Best effort.
 void SyncFolder(const fs::path& file) {
     // Opening the folder read-only is enough for fsync. Any failure here is ignored because the
@@ -51,6 +61,10 @@
     }
     m_target = resolved.string();
     m_exists = ::stat(m_target.c_str(), &m_status) == 0;
+    // Only ENOENT means that there is no target yet. After any other failure nothing is known
+    // about the target, so the failure is reported here.
+    if (!m_exists && errno != ENOENT)
+        Fail("write", errno);
     if (m_exists && S_ISDIR(m_status.st_mode))
         Fail("write", EISDIR);
     if (m_exists && !S_ISREG(m_status.st_mode))
@@ -82,6 +96,9 @@
     const int descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         Fail("write", errno);
+    // The step under way. The content is complete by now, so a failure is reported under the name
+    // of its own step and not as a failed write.
+    const char* operation = "chmod";
     int error = 0;
     if (m_exists) {
         // Only a privileged user may give the file away; the permissions matter more.
@@ -91,13 +108,18 @@
         if (::fchmod(descriptor, m_status.st_mode & 07777) != 0)
             error = errno;
     }
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
+    if (error == 0) {
+        operation = "sync";
+        error = SyncFile(descriptor);
+    }
     ::close(descriptor);
-    if (error == 0 && ::rename(m_path.c_str(), m_target.c_str()) != 0)
-        error = errno;
+    if (error == 0) {
+        operation = "replace";
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            error = errno;
+    }
     if (error != 0)
-        Fail("write", error);
+        Fail(operation, error);
     m_committed = true;
     SyncFolder(m_target);
 }
@@ -125,7 +147,9 @@
         else if (written == 0)
             error = EIO;
     }
-    if (::close(descriptor) != 0 && error == 0)
+    // An interrupted close is not a failed write. It is not repeated, because the descriptor may
+    // already be released, and the sync in Commit still reports content that cannot be stored.
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
         throw CFileException(CFileException::CauseFromErrno(error), error, target.c_str(), "write");
